The hotspot tests compare little more than the Id when a hotspot is copied with `SetItems` or `SetItem`, and the hotspots sent through the form stream keep the default `Active`, `Color` and `Background`. A copy that loses a colour, or a published name tied to the wrong member, would go unnoticed. Please check copied hotspots value by value, including copies of a blank hotspot over a filled one, and check which list a copy belongs to. Stream a hotspot without default values, and check that each published name reads and writes its own value.

A hotspot has twelve published values: `Active`, `Description`, the four area members, `ViewAs`, `ActionFieldData`, `Pattern`, the two colours and the Id. `ExpectSameHotspots` already compares all of them, but only for two whole components, and it compares the components' names and defaults as well. The copy checks do not use it. After `SetItems` they compare the Id of the second item with the Id of `added`, and after `SetItem` they compare the Id of the first item with the Id of `h`.

An Id check shows that something was copied, but not that the rest came along. Suppose `TOrvHotSpot::Assign` left out `Color`. A source with `Color` 0x112233 would give a copy with `Color` 0, the two Ids would still be equal, and both present checks would pass. With a comparison of all the values, the same copy fails on the `Color` line, and the failure prints 0 beside 0x112233 in decimal.

The form stream has a related gap. The two hotspots written there are "PF3", with an area, a look, an action and a description, and "PA1", with little more than its pattern. Neither sets `Active`, `Color` or `Background`, so those three keep what a new hotspot has: active, and both colours 0. If the stream dropped all three, the items read back would still have the same values, because the reader starts from new hotspots too.

So two things are needed: a comparison that works on two single hotspots, and a hotspot in which no value is a default. For the first I take the twelve comparisons out of the loop in `ExpectSameHotspots` and put them into `ExpectSameValues`, which takes two `TOrvHotSpot` references. The loop keeps its trace of the index and calls the helper, so whole-component comparisons check what they check today.

I could also wrap each copy in a component and call `ExpectSameHotspots` on the pair. That fits badly, because `SetItems` copies the hotspots and not the component's name or defaults, and `SetItem` deals with one hotspot that may be in no list at all. Comparing single hotspots matches what these calls promise, and it avoids a second list of members that could drift from the first.

For the second need I add `FillEveryValue`. It sets `Active` to false, the area to 5, 6, 7 and 8, the look to `hsPlain`, the colours to 0x112233 and 0x445566, and gives the three texts and the Id values of their own. Each differs from what a new hotspot has, so a lost value shows. The four area numbers also differ from each other, as do the two colours and the three texts, so a value that lands in the wrong member of the same kind shows as well.

The existing copy test then only needs its two Id comparisons replaced by `ExpectSameValues`. Nothing is loosened, since the helper compares the Id last. The `SetItem` step there also gains something: `h` is a hotspot of its own, with a zero area, and it goes onto an item whose area came from the copied list. A copy that skipped zeros would now be caught.

I want the copy rules stated in a test of their own as well. `source` holds one filled hotspot and one active "PF3" link, and `copy` starts with an "old" hotspot. After `SetItems` the count must be 2, so the old one is replaced and not kept beside the copies. Both items must equal their sources, and the `Owner()` of each must be `&copy`. The header describes `Owner()` as the owning component when the hotspot is in a component's list, so a copy must not keep pointing at where it came from.

Ownership also has an effect that can be observed: a hotspot lists the fields it makes with its owning component. I therefore run `copy.Execute` on a screen that holds "PF3" in row 1. The filled hotspot has a pattern that would fit the text, but it is inactive, so only the link makes a field. `copy.GetHotSpotFields()` must count 1 and the same list of `source` must count 0. If the copies still belonged to `source`, the numbers would come out the other way round.

The reverse direction matters too. A copy that only carried over values that are set would pass a test that goes from blank to filled. So a new hotspot is assigned onto the filled item, and the result must equal it, with empty texts, zeros, `hsNone` and `Active` true. The neighbour at index 1 must stay as it was. Finally, `SetItems` from an empty list must leave no hotspots, which follows from its promise to replace them.

For the form stream I add a third hotspot, created with the pattern "PA2" and then passed through `FillEveryValue`, which overwrites that pattern too. The final `ExpectSameHotspots(read, spots)` needs no change, as it goes over all the items. With this item, a stream that lost `Active` would read back true where false was written.

A round trip still has one blind spot. If the published names "Color" and "Background" were crossed, writing and reading would cross the values twice, and the item would come back intact, whatever its colours. Forms written by such a program would nevertheless disagree with forms written before. Only a check of each name against a known value finds that: for the filled hotspot, reading "Color" must give 0x112233, while a crossed registration gives 0x445566.

The new property test therefore has a table of the twelve names with their expected values in the declared order. `TPropInfo` carries ordinals as `int64_t` and texts as `std::string`, so the table holds `TPropValue` entries of exactly those types, and I compare them with `==` inside `EXPECT_TRUE`. For writing, each name is set on a fresh hotspot of its own. I record all its values beforehand, replace the one expected to change, and compare all twelve afterwards. That catches a setter that reaches the wrong member, or one that changes a second member as well. The fresh hotspot's generated Id is no obstacle, since it is read before the write.

The table's size is compared with the size of the property list before any indexing, so a published value added later makes the test stop there with a clear mismatch. That uses `std::size`, so I include `<iterator>` directly. The opening comment of the test file gains the copies and published values, since they are now a subject of their own. I expect these checks to hold with the program as it stands, because they follow from what the hotspot header states. The one thing I take from its comment alone is that `Active` and the two colours are published with setters like the rest.

@@ -1,6 +1,7 @@
 // Hotspots: matching small screens given as field lists, the fields made, the action text
 // with the match filled in, fields from hostile lists, the hotspot record against Free
-// Pascal's writer, files, profiles and the name that picks between them.
+// Pascal's writer, copies and published values, files, profiles and the name that picks between
+// them.
 
 #include "support/TestSupport.h"
 #include "uOrvHotSpots.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -383,6 +385,41 @@
     return stream.Bytes();
 }
 
+// Gives every published member a value that a new hotspot does not have, and members of one kind
+// different values, so that a value left out or put into the wrong member shows.
+void FillEveryValue(TOrvHotSpot& h)
+{
+    h.Active = false;
+    h.Description = "Cancel";
+    h.StartRow = 5;
+    h.StartCol = 6;
+    h.EndRow = 7;
+    h.EndCol = 8;
+    h.ViewAs = hsPlain;
+    h.ActionFieldData = "{PF$1}";
+    h.Pattern = "PF(\\d+)";
+    h.Color = 0x112233;
+    h.Background = 0x445566;
+    h.SetId("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
+}
+
+// Compares every published member of two hotspots, the Id included.
+void ExpectSameValues(const TOrvHotSpot& a, const TOrvHotSpot& b)
+{
+    EXPECT_EQ(a.Active, b.Active);
+    EXPECT_EQ(a.Description, b.Description);
+    EXPECT_EQ(a.StartRow, b.StartRow);
+    EXPECT_EQ(a.StartCol, b.StartCol);
+    EXPECT_EQ(a.EndRow, b.EndRow);
+    EXPECT_EQ(a.EndCol, b.EndCol);
+    EXPECT_EQ(a.ViewAs, b.ViewAs);
+    EXPECT_EQ(a.ActionFieldData, b.ActionFieldData);
+    EXPECT_EQ(a.Pattern, b.Pattern);
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(a.Background, b.Background);
+    EXPECT_EQ(a.GetId(), b.GetId());
+}
+
 // Compares the component's defaults and, item by item in order, every published member of each
 // hotspot, its Id included.
 void ExpectSameHotspots(const TOrvHotSpots& A, const TOrvHotSpots& B)
@@ -395,21 +432,8 @@
     EXPECT_EQ(A.ViewAs(), B.ViewAs());
     ASSERT_EQ(A.Items().Count(), B.Items().Count());
     for (int i = 0; i < A.Items().Count(); ++i) {
-        const TOrvHotSpot& a = *A.Items().Items(i);
-        const TOrvHotSpot& b = *B.Items().Items(i);
         SCOPED_TRACE(i);
-        EXPECT_EQ(a.Active, b.Active);
-        EXPECT_EQ(a.Description, b.Description);
-        EXPECT_EQ(a.StartRow, b.StartRow);
-        EXPECT_EQ(a.StartCol, b.StartCol);
-        EXPECT_EQ(a.EndRow, b.EndRow);
-        EXPECT_EQ(a.EndCol, b.EndCol);
-        EXPECT_EQ(a.ViewAs, b.ViewAs);
-        EXPECT_EQ(a.ActionFieldData, b.ActionFieldData);
-        EXPECT_EQ(a.Pattern, b.Pattern);
-        EXPECT_EQ(a.Color, b.Color);
-        EXPECT_EQ(a.Background, b.Background);
-        EXPECT_EQ(a.GetId(), b.GetId());
+        ExpectSameValues(*A.Items().Items(i), *B.Items().Items(i));
     }
 }
 
@@ -571,10 +595,46 @@
     other.SetItems(spots.Items());
     ASSERT_EQ(other.Items().Count(), 2);
     EXPECT_NE(other.Items().Items(0), spots.Items().Items(0));
-    EXPECT_EQ(other.Items().Items(1)->GetId(), added->GetId());
-    // SetItem copies one hotspot onto an item, its Id included.
+    ExpectSameValues(*other.Items().Items(1), *added);
+    // SetItem copies every value of one hotspot onto an item, its Id included.
     other.Items().SetItem(0, h);
-    EXPECT_EQ(other.Items().Items(0)->GetId(), h.GetId());
+    ExpectSameValues(*other.Items().Items(0), h);
+}
+
+// A copy holds every value of its source and belongs to the component it was copied into.
+TEST(HotSpotItems, CopiesCarryEveryValueAndBelongToTheirNewList)
+{
+    TOrvHotSpots source;
+    FillEveryValue(AddSpot(source, "first"));
+    AddSpot(source, "PF3", {}, hsLink, "{PF3}");
+    TOrvHotSpots copy;
+    // The hotspot already in the list is replaced, not kept beside the copies.
+    AddSpot(copy, "old");
+    copy.SetItems(source.Items());
+    ASSERT_EQ(copy.Items().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameValues(*copy.Items().Items(i), *source.Items().Items(i));
+        EXPECT_EQ(copy.Items().Items(i)->Owner(), &copy);
+    }
+
+    // The first copy is inactive, so the second alone makes a field, listed with its own component.
+    auto screen = ScreenOf({ { 1, 1, "PF3" } });
+    copy.Execute(*screen);
+    EXPECT_EQ(copy.GetHotSpotFields().Count(), 1);
+    EXPECT_EQ(source.GetHotSpotFields().Count(), 0);
+
+    // Empty texts, zeros and the active state are copied over filled values as well.
+    const TOrvHotSpot blank;
+    copy.Items().SetItem(0, blank);
+    ExpectSameValues(*copy.Items().Items(0), blank);
+    EXPECT_EQ(copy.Items().Items(0)->Owner(), &copy);
+    ExpectSameValues(*copy.Items().Items(1), *source.Items().Items(1));
+
+    // An empty list replaces the hotspots with none.
+    TOrvHotSpots none;
+    copy.SetItems(none.Items());
+    EXPECT_EQ(copy.Items().Count(), 0);
 }
 
 // The published property names come in this order, with Id last.
@@ -592,6 +652,8 @@
     TOrvHotSpots spots;
     AddSpot(spots, "PF3", { 1, 2, 3, 4 }, hsButton, "{PF3}").Description = "Exit";
     AddSpot(spots, "PA1");
+    // No value of this one is a new hotspot's, so a value the stream loses shows.
+    FillEveryValue(AddSpot(spots, "PA2"));
     TMemoryStream stream;
     {
         TWriter w(stream, 4096);
@@ -607,6 +669,48 @@
         r.ReadCollection(read.Items());
     }
     ExpectSameHotspots(read, spots);
+}
+
+// Each published name reads and writes its own member and no other. Two crossed names would still
+// pass a round trip through the stream.
+TEST(HotSpotItems, EachPublishedNameReachesItsOwnValue)
+{
+    TOrvHotSpot filled;
+    FillEveryValue(filled);
+    const struct {
+        const char* Name;
+        TPropValue Value;
+    } cases[] = {
+        { "Active", int64_t(0) },
+        { "Description", std::string("Cancel") },
+        { "StartRow", int64_t(5) },
+        { "StartCol", int64_t(6) },
+        { "EndRow", int64_t(7) },
+        { "EndCol", int64_t(8) },
+        { "ViewAs", int64_t(hsPlain) },
+        { "ActionFieldData", std::string("{PF$1}") },
+        { "Pattern", std::string("PF(\\d+)") },
+        { "Color", int64_t(0x112233) },
+        { "Background", int64_t(0x445566) },
+        { "Id", std::string("{12345678-9ABC-DEF0-1234-56789ABCDEF0}") },
+    };
+    const TPropertyList& list = filled.Properties();
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(list[i].Name, cases[i].Name);
+        EXPECT_TRUE(list[i].Get(filled) == cases[i].Value);
+
+        // Written alone to a new hotspot, the value changes and the others stay.
+        TOrvHotSpot fresh;
+        std::vector<TPropValue> wanted;
+        for (const TPropInfo& p : list)
+            wanted.push_back(p.Get(fresh));
+        wanted[i] = cases[i].Value;
+        list[i].Set(fresh, cases[i].Value);
+        for (size_t j = 0; j < list.size(); ++j)
+            EXPECT_TRUE(list[j].Get(fresh) == wanted[j]) << list[j].Name;
+    }
 }
 
 // ---- names, files and profiles --------------------------------------------------------------
